When a check on the diagnostic log or the argument dump fails in the ArgumentStage tests, the output is hard to use. It compares search positions, and only some checks also print the text that was searched. The token test reports just how many arguments carry the token, not which ones, and one launch in the window size test can fail without its error message.

These failures should say which part was looked for, show the log or dump, name the arguments carrying the token, and give the launch error. Whoever reads a failed run should then see the cause without rerunning under a debugger.

The log and dump checks all have one shape: they call `find` and compare the result with `std::string::npos`. That is correct as a condition, but it makes a poor failure text. When an expected line is missing, `EXPECT_NE` has two equal numbers to show, and when an unwanted text is present, `EXPECT_EQ` shows a position next to `npos`. Neither says what the log or dump contains. Some checks make up for this by streaming `log` or `text` by hand, but the check on the joined launch, the `game_dir=` check and the final check that the log lacks the token do not.

Take the joined launch in the modern test. If the log holds only "[Launch] join quick-play/server args: []", the search for the `--quickPlayPath` list finds nothing. On a 64-bit machine the present failure shows 18446744073709551615 on both sides and no log. With the new check the message begins with "did not find", gives the quoted part, and then prints the log with its empty list. The reader sees at once that the arguments never got into the line.

Adding `<< log` or `<< text` to the checks that lack it would be the smallest repair. I prefer one helper, because a streamed text is easy to forget, as the present mixture shows, and the comparison of two positions would still head every failure. `has_text` returns a `::testing::AssertionResult`, so the condition and its explanation stay together and a new check gets the message without extra effort. A gmock matcher would also do this, but the test includes only the gtest header, and I don't want to bring in another one for this.

The helper has to read well in both directions, since two of the checks require that a text is absent. GoogleTest keeps the message of an `AssertionResult` when it is negated, so I fill the message on success as well as on failure. With `EXPECT_FALSE`, a dump that holds "eyJ.SECRET.TOKEN" gives "found", the quoted token and the whole dump. If only the failing result had a message, that case would print nothing beyond the bare boolean.

Several of the wanted parts end in a line break, and that break is part of the condition: "  -Dsecret=<redacted>\n" must end its line. Printed raw, the break would push the closing quote onto the next line and be easy to miss. I pass the part through `::testing::PrintToString`, which quotes it and writes the break as an escape. The searched text is printed as it is, because a log or dump of many lines is far easier to read unescaped. The `game_dir=` check gains most here, as the message shows the actual folder and not just the expression that builds it.

The count of arguments carrying the token has the same weakness in another form. Today a third argument with the token gives 3 against 2, and the reader has to guess which one it is. I collect the arguments and compare the list with "eyJ.SECRET.TOKEN" and "-Dsecret=eyJ.SECRET.TOKEN". If the folder name in `--gameDir` were expanded, the failure would show that path among the entries. The order is safe, because the `-Dsecret` template is pushed to the end of the version's game arguments. This is also stricter than the number: two wrong arguments would satisfy the count but not the list.

In the window size test, `ASSERT_TRUE(instance)` is followed by no message, although the result holds an error string. Streaming `instance.error()` is what the other launches in these tests do, and the stream is evaluated only when the assertion fails, so reading the error is safe.

None of the conditions on the log and dump become weaker, and the searched parts keep their exact text. `SCOPED_TRACE` still names the copy of the dump being read, so the helper need not know about places. What the tests should keep pinning down is that the wanted lines are present, that the token is absent from each dump and from the log, and now also exactly which arguments hold it. The helper takes `std::string_view`, which is fine even for the part built from `game_dir.string()`, because that temporary lives until the whole check has been evaluated and the message holds its own copy.

@@ -92,6 +92,19 @@
   return read ? *read : VersionDetail{};
 }
 
+// Tells whether a text has a part, with a message that gives both; comparing the result of find()
+// with npos would show just two numbers. The message is filled in either way, so that EXPECT_FALSE
+// can show where an unwanted part was found. The part is printed with its line breaks escaped,
+// since a break at its end belongs to what is looked for.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << ::testing::PrintToString(std::string(part))
+         << " in:\n"
+         << text;
+  return result;
+}
+
 // Gives each test an instance folder and a game root that really exist, because the assembly
 // writes its dump of the arguments into both.
 class ArgumentStage : public ::testing::Test {
@@ -190,13 +203,12 @@
                           "--userType",    "legacy",
                           "--versionType", "release"};
   EXPECT_EQ(out->game_args, base_game);
-  EXPECT_NE(log.find("[Launch] join quick-play/server args: []\n"), std::string::npos) << log;
+  EXPECT_TRUE(has_text(log, "[Launch] join quick-play/server args: []\n"));
   // has_access_token is false although the access_token placeholder holds "offline": the line
   // reports the flags of the account, not whether the text is empty.
-  EXPECT_NE(log.find("[Launch] auth_mode=offline user_type=legacy has_access_token=false "
-                     "authlib_injector=false\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(has_text(log,
+                       "[Launch] auth_mode=offline user_type=legacy has_access_token=false "
+                       "authlib_injector=false\n"));
   ASSERT_FALSE(out->dump_places.empty());
   // The dump goes to several places, the instance folder first; dump_path names the last of them.
   EXPECT_EQ(out->dump_places.front(), game_dir / "qrnl-last-launch-args.txt");
@@ -218,7 +230,7 @@
   EXPECT_EQ(with_join->game_args, expected);
   // The quick-play log path lies in this folder.
   EXPECT_TRUE(fs::is_directory(game_dir / "quickPlay"));
-  EXPECT_NE(log.find("join quick-play/server args: [\"--quickPlayPath\", \""), std::string::npos);
+  EXPECT_TRUE(has_text(log, "join quick-play/server args: [\"--quickPlayPath\", \""));
 }
 
 // A version without the modern lists gets its JVM arguments from a fixed head: the natives path
@@ -338,7 +350,7 @@
   // once and 1920 not at all.
   in.instance_window = {1280, 720};
   auto instance = assemble_launch_arguments(in);
-  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance) << instance.error();
   EXPECT_EQ(std::ranges::count(instance->game_args, std::string("1280")), 1);
   EXPECT_EQ(std::ranges::count(instance->game_args, std::string("1920")), 0);
 }
@@ -380,12 +392,13 @@
   in.account = {"ely", "mojang", true, true};
   auto out = assemble_launch_arguments(in);
   ASSERT_TRUE(out) << out.error();
-  int carrying = 0;
-  // Counts the arguments that contain the token; the folder's path would make a third if its name
-  // were expanded.
+  Strings carrying;
+  // Gathers the arguments that contain the token; the folder's path would be among them if its
+  // name were expanded.
   for (const std::string& arg : out->game_args)
-    carrying += arg.find("eyJ.SECRET.TOKEN") != std::string::npos;
-  EXPECT_EQ(carrying, 2);  // "--accessToken" and the template's own
+    if (arg.find("eyJ.SECRET.TOKEN") != std::string::npos) carrying.push_back(arg);
+  // The value of "--accessToken", then the template's own argument.
+  EXPECT_EQ(carrying, (Strings{"eyJ.SECRET.TOKEN", "-Dsecret=eyJ.SECRET.TOKEN"}));
   // Index 5 is the value of --gameDir: --username, Steve, --version, 1.21 and --gameDir come
   // before it. The folder's name is still the literal key, so inserted values are not searched for
   // placeholders again, and the final check lets this one through.
@@ -395,12 +408,12 @@
   for (const fs::path& place : out->dump_places) {
     SCOPED_TRACE(place.string());
     const std::string text = fakes::read_file(place);
-    EXPECT_EQ(text.find("eyJ.SECRET.TOKEN"), std::string::npos) << text;
+    EXPECT_FALSE(has_text(text, "eyJ.SECRET.TOKEN"));
     // Just the token is replaced, and the rest of the argument stays readable.
-    EXPECT_NE(text.find("  -Dsecret=<redacted>\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("game_dir=" + game_dir.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "  -Dsecret=<redacted>\n"));
+    EXPECT_TRUE(has_text(text, "game_dir=" + game_dir.string() + "\n"));
   }
-  EXPECT_EQ(log.find("eyJ.SECRET.TOKEN"), std::string::npos);
+  EXPECT_FALSE(has_text(log, "eyJ.SECRET.TOKEN"));
 }
 
 // Checks the last step on the JVM list by itself: the authlib-injector agent is put in front of
